The firmware update tests do not pin down how a restart and a stop differ for an update that is already writing pages. The restart test checks that the update stays in flight, but not that no stop is asked of it. No test has a stop arrive after a restart, or stops one updater while another waits its turn.

Cover those cases, and check that a stop is already asked while the running update has yet to end. A mix-up here could leave a peripheral in its bootloader, or hold up the way out. Existing checks must stay as strict.

FirmwareUpdates has two ways to wind down. StartNoMore() drops what is queued and lets the running update go on to its end, while Stop() and BeginStop() end the running update at its next page. The running attempt learns of the second kind through StopAsked(), so the difference between a restart and a stop depends on that one answer. The tests should therefore check it directly, not only through what happens to the queue.

In the restart test, the lines after StartNoMoreEverywhere() check that 0x42 has left the queue, that 0x41 is still in flight, and that 0x43 is not accepted. None of them looks at StopAsked(). If a restart also raised the stop request by mistake, InFlight(0x41) could still be true at that moment, because an update stays in flight until its attempt has returned. A bootloader that obeys StopAsked() would then give up at its next page, which is exactly what a restart should avoid. An EXPECT_FALSE on held.StopAsked() beside the in-flight check closes that gap.

The stop test has the mirror-image case. It waits until 0x22 is no longer in flight and then releases the gate for the running update. At that point Stop() has dropped the queue but the update has not been released, so this is the right moment to check that StopAsked() is already true. The header describes dropQueued() as raising the reason first and then dropping the queue, so an empty queue should imply a raised request. I put the check before the release, because afterwards it would say nothing about what the running update could see.

The header also promises that Stop() and BeginStop() still end the running update after StartNoMore(). That order is realistic: a restart begins, and then the process is told to leave. It needs a test with an attempt that really works page by page and asks before each page. An attempt blocked on a condition variable cannot show whether pages go on after the restart, nor whether they cease after the stop.

The way-out test already has such an attempt, written inline. It counts attempts and pages, looks at unit->StopAsked() before each page, and sleeps 1ms per page for up to 100000 pages. Copying those lines into two more tests would leave three loops to keep in step. I prefer to move the loop into the fixture as makePaging(), with the counters runs and pages beside the other fixture members. The loop, its limit and the 0ms lock gap stay as they are.

The helper takes a reference to the unique_ptr and fills it, rather than returning a finished object. The attempt has to call StopAsked() on the object that owns it, and that object does not exist yet when the attempt is built. Capturing the caller's unique_ptr by reference solves this just as the inline lambda does. The condition is that the pointer must not move while the updater lives, which holds for local variables and for the elements of the units array. I call the run counter runs instead of attempts, so that it does not share a name with the attempts counter that the restart test checks.

Take HID 0x51 as an example for the stop after a restart. The test launches it, waits until more than 3 pages are written, and calls StartNoMore(). If the page count read just after that call is 5, the test waits until pages exceeds 8. A single page may already be past its StopAsked() check when StartNoMore() arrives, so one further page would prove nothing, whereas four more pages mean that the loop has asked again and been told to continue. BeginStop() then has to make the updater idle, with runs still 1 and pages below kPages. The present restart checks ask nothing about pages for such an update, so a restart that ended it early would not show up in them.

The second example uses two updaters. The first runs 0x52 and has written more than 3 pages when the second is given 0x53, which has to wait because the lock file lets one update run at a time. BeginStop() is called on the first only. The expected result is that runs reaches 2, that StopAsked() is true for the first and false for the second, and that 0x53 is still in flight. The way-out test expects runs to stay at 1, since BeginStopEverywhere() reaches both objects. Together the two tests separate the per-object call from the process-wide one.

There is a small ordering trap in that test. The first updater probably releases the lock file before it takes 0x52 out of its in-flight set, so the second run may begin while the first still counts as busy. Checking InFlight(0x52) straight after runs reaches 2 could therefore fail now and then. WaitIdle() on the first updater expresses the same expectation without the race.

All waits use waitUntil() or eventBound(), so they end as soon as the event is seen and stay generous on a busy machine. No check relies on a wait running out. The upper limit of 100000 pages at 1ms or more each is at least 100 seconds of work, so an update that is seen ending soon after a stop has been cut short and has not simply finished.

Clean-up needs some care, because the second updater is still paging when its test ends. The destructor joins the worker and, like Stop(), should end the attempt at its next page, so the test does not have to wait for the rest. The counters belong to the fixture and the updaters are locals of the test body, so the updaters are destroyed first and the attempt never touches a dead counter. The same holds if an ASSERT leaves the test early.

I considered driving these cases through the real bootloader path, run_single_attempt(), but that would need a bus and an image, and would test the transfer more than the stopping rules. The replaceable attempt is there for tests, and it is enough here. The way-out test keeps its expectations of one run, fewer than kPages pages and no later start. Only the place where the counters live changes, so no existing check becomes weaker.

@@ -73,6 +73,25 @@
 		return made;
 	}
 	void settle() { ASSERT_TRUE(updates.WaitIdle(30s)); }
+	// Makes `unit` with an attempt that counts its runs and pages and ends
+	// at its next page once a stop is asked of `unit`, which must stay
+	// where it is.
+	void makePaging(std::unique_ptr<FirmwareUpdates>& unit)
+	{
+		unit = std::make_unique<FirmwareUpdates>(
+			std::function<void()>{},
+			[this, &unit](uint16_t, uint8_t, const std::string&) {
+				++runs;
+				for (int p = 0; p < kPages; ++p) {
+					if (unit->StopAsked())
+						return false;
+					++pages;
+					std::this_thread::sleep_for(1ms);
+				}
+				return true;
+			},
+			0ms);
+	}
 
 	testsupport::TempRoot root;
 	platform::FakeClock clock;
@@ -81,6 +100,8 @@
 	std::vector<Call> made;
 	std::atomic<int> failuresLeft{0};
 	std::atomic<int> dcsSent{0};
+	static constexpr int kPages = 100000;
+	std::atomic<int> runs{0}, pages{0};  // of the makePaging() attempts
 	FirmwareUpdates updates{[this] { ++dcsSent; },
 				[this](uint16_t hid, uint8_t dev, const std::string& path) {
 					std::lock_guard l(mu);
@@ -249,6 +270,7 @@
 	}
 	std::thread stopper([&] { held.Stop(); });
 	ASSERT_TRUE(testsupport::waitUntil([&] { return !held.InFlight(0x22); }, 1s));
+	EXPECT_TRUE(held.StopAsked()) << "the running update is not told to end";
 	{
 		std::lock_guard l(gate);
 		release = true;
@@ -270,30 +292,16 @@
 // start nothing.
 TEST_F(Updates, TheWayOutEndsEveryUpdateAtItsNextPage)
 {
-	constexpr int kPages = 100000;
-	std::atomic<int> attempts{0}, pages{0};
 	std::unique_ptr<FirmwareUpdates> units[2];
 	for (auto& unit : units)
-		unit = std::make_unique<FirmwareUpdates>(
-			std::function<void()>{},
-			[&](uint16_t, uint8_t, const std::string&) {
-				++attempts;
-				for (int p = 0; p < kPages; ++p) {
-					if (unit->StopAsked())
-						return false;
-					++pages;
-					std::this_thread::sleep_for(1ms);
-				}
-				return true;
-			},
-			0ms);
+		makePaging(unit);
 	units[0]->launch_boot(0x31, 2, "/lib/firmware/scs.hex");
 	units[1]->launch_boot(0x32, 2, "/lib/firmware/scs.hex");
 	ASSERT_TRUE(testsupport::waitUntil([&] { return pages.load() > 3; }, 10s));
 	EXPECT_TRUE(FirmwareUpdates::AnyRunning());
 	FirmwareUpdates::BeginStopEverywhere();
 	EXPECT_TRUE(testsupport::waitUntil([] { return !FirmwareUpdates::AnyRunning(); }, 10s));
-	EXPECT_EQ(attempts.load(), 1);
+	EXPECT_EQ(runs.load(), 1);
 	EXPECT_LT(pages.load(), kPages);
 	units[0]->launch_boot(0x33, 2, "/lib/firmware/scs.hex");
 	EXPECT_FALSE(units[0]->InFlight(0x33));
@@ -331,6 +339,7 @@
 	FirmwareUpdates::StartNoMoreEverywhere();
 	EXPECT_FALSE(held.InFlight(0x42));
 	EXPECT_TRUE(held.InFlight(0x41));
+	EXPECT_FALSE(held.StopAsked()) << "the restart tells the running update to end";
 	held.launch_boot(0x43, 2, "/lib/firmware/scs.hex");
 	EXPECT_FALSE(held.InFlight(0x43));
 	int fd = open(root.path("/run/lock/korvane-can-fw.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -349,6 +358,43 @@
 		EXPECT_EQ(attempts, 2);
 	}
 	EXPECT_EQ(calls(), std::vector<Call>({{0x41, 2, "/lib/firmware/scs.hex"}, {0x41, 2, "/lib/firmware/scs.hex"}}));
+}
+
+// After a restart the running update goes on page by page, and a stop that
+// comes later still ends it at its next page.
+TEST_F(Updates, AStopAfterARestartEndsTheRunningUpdate)
+{
+	std::unique_ptr<FirmwareUpdates> unit;
+	makePaging(unit);
+	unit->launch_boot(0x51, 2, "/lib/firmware/scs.hex");
+	ASSERT_TRUE(testsupport::waitUntil([&] { return pages.load() > 3; }, 10s));
+	unit->StartNoMore();
+	const int before = pages.load();
+	EXPECT_TRUE(testsupport::waitUntil([&] { return pages.load() > before + 3; }, 10s))
+		<< "the restart ended the running update";
+	EXPECT_TRUE(unit->InFlight(0x51));
+	unit->BeginStop();
+	EXPECT_TRUE(unit->WaitIdle(testsupport::eventBound(10s)));
+	EXPECT_EQ(runs.load(), 1);
+	EXPECT_LT(pages.load(), kPages);
+}
+
+// BeginStop() concerns its own object: the update of another one, waiting
+// for the lock file, gets its turn once the stopped one has ended.
+TEST_F(Updates, BeginStopLeavesOtherObjectsAlone)
+{
+	std::unique_ptr<FirmwareUpdates> first, second;
+	makePaging(first);
+	makePaging(second);
+	first->launch_boot(0x52, 2, "/lib/firmware/scs.hex");
+	ASSERT_TRUE(testsupport::waitUntil([&] { return pages.load() > 3; }, 10s));
+	second->launch_boot(0x53, 2, "/lib/firmware/scs.hex");
+	first->BeginStop();
+	EXPECT_TRUE(testsupport::waitUntil([&] { return runs.load() == 2; }, 10s));
+	EXPECT_TRUE(first->WaitIdle(testsupport::eventBound(1s)));
+	EXPECT_TRUE(first->StopAsked());
+	EXPECT_FALSE(second->StopAsked());
+	EXPECT_TRUE(second->InFlight(0x53));
 }
 
 // An update still waiting for canflash's lock when a restart comes has not
